The CSV card tests drive only TCard. CsvCellViews promises to split a line the way TCard::Parse does, without copying, but no test here exercises it, so the two splitters could drift apart unnoticed. The tests should hold CsvCellViews to the same fields, quoted flags and result as TCard::Parse, on the hand-written lines and on the random ones. They should also cover what is its own: plain cells that point into the line, unescaped cells that stay valid over a full row, reuse for another line, and fitting to a width.

The tests for a CSV row all go through TCard: they call Parse, then look at At, Count and IsQuoted. The same header also declares CsvCellViews, described as one line split as TCard::Parse splits it, without copying. That is a promise about two pieces of behaviour staying equal, and nothing in these tests holds it. If someone changes how Parse treats a quote and forgets Split, or the reverse, no check here shows that the two differ.

A mismatch would be hard to notice elsewhere. A caller that takes cells through the views gets a different text or a different number of cells for the same bytes, and no error is raised. The lines most likely to show a difference are the ones these tests already collect: a quote inside a quoted field, a last field without its line feed, escape pairs, a row past the cap, and garbage.

I therefore want the existing lines to go through both splitters, rather than a separate list of expectations for the views. A second list would have to be kept in step by hand. A direct comparison states the promise itself: whatever Parse gives, Split must give too. Where a test already knows the literal answer, I also check the cells against it, or against the fields that were put in, so that both splitters being wrong in the same way does not pass unseen in those places.

The comparison belongs in one helper, SplitsLikeParse. It compares three things: the returned bool, the texts, and the quoted flag of each cell. I return a testing::AssertionResult instead of asserting inside a void function. That lets a hand-written test continue with EXPECT_TRUE, while the loops stop at the first bad round with ASSERT_TRUE, and the failure message can show the line with its control characters in printable form.

The lifetime of the views needs care. They are valid only until the next Split and while the line lives. A call such as views.Split(card.ToCsvLine()) followed by a look at the cells in a later statement would read a destroyed string. So wherever the line comes from ToCsvLine and the cells are read afterwards, I keep it in a named local first. Cells copies the texts into strings, which also lets a whole row compare in one assertion, as Fields does for a card.

Take the line from SplitsQuotedAndBareFields, "a",b,"",,"x"y" with its line feed. Today only Parse sees it, and the test expects a, b, an empty text, another empty text and x"y, with the quoted flags true, false, true, false for the first four. With the new lines, Split must return true as Parse does, give the same five texts and agree on all five flags.

The unterminated line is the opposite case. Parse returns false for "unterminated with no closing quote, and today that is the only check. The views must also return false, and their Count must be 0 after it. The object has just split a,b at that point, so a count left over from the earlier line would show. The two lines that lose their last field must give the single cell a from the views as well.

For the cap, the line has 251 fields and Parse keeps 200. The views hold their cells in fixed arrays of TCard::kMaxFields, so writing past the end is a greater worry there than in a vector. The test asks for a count of 200, the same contents as Parse, and an empty text from At(200), the first index past the end.

The random tests give the widest coverage for little code. The round-trip test already generates 3000 rows, and each line can be split by the views and compared with both Parse and the original fields. The garbage test uses 5000 short lines built from quotes, commas, line ends, escape bytes and two letters. There I keep one CsvCellViews outside the loop, so each line meets whatever state the previous one left behind. I add no call to either generator, so the sequence of inputs stays as it is.

Random garbage makes for poor reading when it fails, so I also want a short table of odd lines: an empty line, a bare line feed, a lone comma, a quote in the middle of a bare field, a carriage return before the line feed, an unclosed second field, and cells that are nothing but an escape pair. I make no claim there about what the right split is. The test only requires both splitters to agree, which is what the header promises.

Some behaviour belongs to the views alone. A cell without an escape pair should point into the line, and I check that by comparing data() with the address of the text in the line. A cell with a pair cannot do so, because one\x01\x02two has to read as one, CR LF, two. Its text is kept in a vector that is reserved up front so that growing never moves it. A row of 200 short cells, each holding a pair, checks exactly that: if the vector reallocated, short strings stored inside their objects would move and the earlier views would dangle.

FitToWidth has its own trap. Starting from three cells, a width of 5 gives two more empty ones, and a width of 1 leaves only the first. Widening again to 3 must give the first cell and two empty ones; the old second and third cells must not come back. If padding only raised the count, the old b and c would reappear. The first cell holds an escape pair, so the test also shows that fitting does not disturb an unescaped text.

The width rule also has a counterpart in CardTable, which pads and cuts rows to the header. The header comment says that the views do what FitToWidth does to a row, so in the test with a three-column header I split the one-cell and the four-cell lines, fit them to ColumnCount and compare them with Row(0) and Row(1). I leave widths above kMaxFields and the quoted flag of padded cells alone, because the declared contract does not settle either of them.

Finally, the fuzz-found line with \x04\x03 twice in a bare field should go through both splitters too, as should the line that ToCsvLine then writes for the card. The existing checks keep their meaning; in the round-trip test the line is merely held in a local so that the parses and the messages share it. The opening comment of the tests gains a sentence on CsvCellViews, since it lists what is covered. Nothing outside the tests has to change, and if one of the comparisons fails, that means the two splitters really differ.

@@ -2,6 +2,8 @@
  * Tests TCard, one CSV row that parses and writes fields, holds at most kMaxFields, and uses
  * escape pairs so that line breaks and quote-comma pairs stay on one line. Random tests check that
  * any field list survives ToCsvLine then Parse, and that garbage never yields more than the cap.
+ * CsvCellViews promises the same split as TCard::Parse without copying, so the same lines go
+ * through both and must agree.
  * CardTable reads a Shift JIS file whose first row is the header and fits every row to the
  * header's width. TextFile converts line ends and reports failures as CVeltaFileException.
  */
@@ -25,6 +27,33 @@
     std::vector<std::string> out;
     for (int i = 0; i < card.Count(); ++i) out.push_back(card.At(i));
     return out;
+}
+
+// Copies the cells, because the views end with the line and with the next Split.
+std::vector<std::string> Cells(const CsvCellViews& views) {
+    std::vector<std::string> out;
+    for (int i = 0; i < views.Count(); ++i) out.emplace_back(views.At(i));
+    return out;
+}
+
+// Whether views splits the line as TCard::Parse does: the result, the texts and the quoted flags.
+// The caller owns views, so one object can take many lines and show what an earlier one left.
+::testing::AssertionResult SplitsLikeParse(CsvCellViews& views, std::string_view line) {
+    const std::string shown = ::testing::PrintToString(std::string(line));
+    TCard card;
+    const bool found = card.Parse(line);
+    if (views.Split(line) != found)
+        return ::testing::AssertionFailure() << "Split does not return " << found << " for " << shown;
+    if (Cells(views) != Fields(card))
+        return ::testing::AssertionFailure()
+               << "Split gives " << ::testing::PrintToString(Cells(views)) << " and Parse gives "
+               << ::testing::PrintToString(Fields(card)) << " for " << shown;
+    for (int i = 0; i < card.Count(); ++i) {
+        if (views.IsQuoted(i) != card.IsQuoted(i))
+            return ::testing::AssertionFailure()
+                   << "the quoted flags of cell " << i << " differ for " << shown;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TCard, SplitsQuotedAndBareFields) {
@@ -37,6 +66,8 @@
     EXPECT_FALSE(card.IsQuoted(1));
     EXPECT_TRUE(card.IsQuoted(2));
     EXPECT_FALSE(card.IsQuoted(3));
+    CsvCellViews views;
+    EXPECT_TRUE(SplitsLikeParse(views, "\"a\",b,\"\",,\"x\"y\"\n"));
 }
 
 // Parse closes a field only at a comma or line feed, so a last field without "\n" is dropped. A
@@ -48,6 +79,13 @@
     card.Parse("a,b");
     EXPECT_EQ(Fields(card), (std::vector<std::string>{"a"}));
     EXPECT_FALSE(card.Parse("\"unterminated\n"));
+    CsvCellViews views;
+    for (const char* line : {"\"a\",\"b\"", "a,b"}) {
+        EXPECT_TRUE(SplitsLikeParse(views, line));
+        EXPECT_EQ(Cells(views), (std::vector<std::string>{"a"}));
+    }
+    EXPECT_FALSE(views.Split("\"unterminated\n"));
+    EXPECT_EQ(views.Count(), 0);
 }
 
 TEST(TCard, EscapePairsKeepLineBreaksAndQuoteCommasOnOneLine) {
@@ -65,6 +103,9 @@
     EXPECT_NE(line.find("a \x04\x03quoted\" b"), std::string::npos);
     TCard back;
     back.Parse(line);
+    CsvCellViews views;
+    EXPECT_TRUE(SplitsLikeParse(views, line));
+    EXPECT_EQ(Cells(views), Fields(card));
     EXPECT_EQ(Fields(back), Fields(card));
 }
 
@@ -90,8 +131,12 @@
             card.Add(text);
         }
         TCard back;
-        back.Parse(card.ToCsvLine());
-        ASSERT_EQ(Fields(back), Fields(card)) << card.ToCsvLine();
+        const std::string line = card.ToCsvLine();
+        back.Parse(line);
+        ASSERT_EQ(Fields(back), Fields(card)) << line;
+        CsvCellViews views;
+        ASSERT_TRUE(SplitsLikeParse(views, line));
+        ASSERT_EQ(Cells(views), Fields(card)) << line;
     }
 }
 
@@ -105,6 +150,10 @@
     EXPECT_EQ(card.Count(), TCard::kMaxFields);
     EXPECT_EQ(card.At(199), "199");
     EXPECT_FALSE(card.Add("more"));
+    CsvCellViews views;
+    EXPECT_TRUE(SplitsLikeParse(views, line));
+    EXPECT_EQ(views.Count(), TCard::kMaxFields);
+    EXPECT_EQ(views.At(TCard::kMaxFields), "");
 }
 
 TEST(TCard, FieldOperations) {
@@ -126,6 +175,7 @@
 
 TEST(TCard, GarbageNeverCrashes) {
     std::mt19937 random(3);
+    CsvCellViews views;  // kept over the rounds, so each line meets the state of the one before
     for (int round = 0; round < 5000; ++round) {
         std::string bytes(random() % 80, '\0');
         for (char& c : bytes)
@@ -134,7 +184,84 @@
         TCard card;
         card.Parse(bytes);
         ASSERT_LE(card.Count(), TCard::kMaxFields);
-    }
+        ASSERT_TRUE(SplitsLikeParse(views, bytes)) << "round " << round;
+    }
+}
+
+// Only the agreement with Parse is checked here, not which split is the right one.
+TEST(CsvCellViews, OddLinesSplitAsInParse) {
+    const std::string_view lines[] = {
+        "",
+        "\n",
+        ",\n",
+        "\"\"\n",
+        "a\"b,c\n",
+        "\"a\"b\",c\n",
+        "a\nb\n",
+        "a\r\n",
+        "\"a\"\r\n",
+        "a,\"never closed\n",
+        "\x01\x02\n",
+        "\x03\x04,\"\x04\x03\"\n",
+    };
+    CsvCellViews views;
+    for (std::string_view line : lines) EXPECT_TRUE(SplitsLikeParse(views, line));
+}
+
+// A cell without an escape pair points into the line. A cell with one has a text of its own.
+TEST(CsvCellViews, PlainCellsPointIntoTheLine) {
+    const std::string line = "\"plain\",bare,\"one\x01\x02two\"\n";
+    CsvCellViews views;
+    ASSERT_TRUE(views.Split(line));
+    EXPECT_EQ(Cells(views), (std::vector<std::string>{"plain", "bare", "one\r\ntwo"}));
+    EXPECT_EQ(views.At(0).data(), line.data() + line.find("plain"));
+    EXPECT_EQ(views.At(1).data(), line.data() + line.find("bare"));
+}
+
+// Every cell holds an escape pair. Texts this short usually sit inside their string objects, so
+// if the objects moved while the row grew, the views of the earlier cells would dangle.
+TEST(CsvCellViews, UnescapedTextsStayInPlaceOverAFullRow) {
+    std::string line;
+    std::vector<std::string> expected;
+    for (int i = 0; i < TCard::kMaxFields; ++i) {
+        if (i > 0) line += ',';
+        line += "\"" + std::to_string(i) + "\x01\x02\"";
+        expected.push_back(std::to_string(i) + "\r\n");
+    }
+    line += '\n';
+    CsvCellViews views;
+    // The second pass starts from an object that has already held a full row.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(views.Split(line));
+        EXPECT_EQ(Cells(views), expected);
+    }
+}
+
+TEST(CsvCellViews, ANewSplitLeavesNothingOfTheLastLine) {
+    CsvCellViews views;
+    ASSERT_TRUE(views.Split("\"a\",\"one\x01\x02two\",\"c\"\n"));
+    ASSERT_EQ(views.Count(), 3);
+    ASSERT_TRUE(views.Split("d\n"));
+    EXPECT_EQ(Cells(views), (std::vector<std::string>{"d"}));
+    EXPECT_FALSE(views.IsQuoted(0));
+    // Indexes out of range give an empty text and no quotes, also where a cell used to be.
+    for (int index : {-1, 1, 2, TCard::kMaxFields}) {
+        EXPECT_EQ(views.At(index), "") << index;
+        EXPECT_FALSE(views.IsQuoted(index)) << index;
+    }
+}
+
+TEST(CsvCellViews, FitToWidthPadsAndCuts) {
+    const std::string line = "\"one\x01\x02two\",b,\"c\"\n";
+    CsvCellViews views;
+    ASSERT_TRUE(views.Split(line));
+    views.FitToWidth(5);
+    EXPECT_EQ(Cells(views), (std::vector<std::string>{"one\r\ntwo", "b", "c", "", ""}));
+    views.FitToWidth(1);
+    EXPECT_EQ(Cells(views), (std::vector<std::string>{"one\r\ntwo"}));
+    // Cells that were cut off do not come back when the row is widened again.
+    views.FitToWidth(3);
+    EXPECT_EQ(Cells(views), (std::vector<std::string>{"one\r\ntwo", "", ""}));
 }
 
 // Each test's folder is named after the seed and the test name so that tests never share files.
@@ -164,6 +291,14 @@
     EXPECT_EQ(table.Row(0).At(0), "山田");
     EXPECT_EQ(table.Row(0).Count(), 3);
     EXPECT_EQ(table.Row(1).Count(), 3);
+    // The same lines split into views and fitted to the header give the table's rows.
+    CsvCellViews views;
+    ASSERT_TRUE(views.Split("\"山田\"\n"));
+    views.FitToWidth(table.ColumnCount());
+    EXPECT_EQ(Cells(views), Fields(table.Row(0)));
+    ASSERT_TRUE(views.Split("\"a\",\"b\",\"c\",\"d\"\n"));
+    views.FitToWidth(table.ColumnCount());
+    EXPECT_EQ(Cells(views), Fields(table.Row(1)));
     ASSERT_TRUE(table.Write(Path("t.csv")));
     std::string written = ReadWholeFile(Path("t.csv"));
     EXPECT_EQ(written, text::ToShiftJis("\"名前\",\"住所\",\"電話\"\r\n\"山田\",\"\",\"\"\r\n"
@@ -240,6 +375,13 @@
     card.AddBare("\"starts with a quote");
     back.Parse(card.ToCsvLine());
     EXPECT_EQ(back.At(2), "\"starts with a quote");
+    // The views read both the bare form and the quoted one as Parse does.
+    CsvCellViews views;
+    EXPECT_TRUE(SplitsLikeParse(views, "\x04\x03\x04\x03,plain\n"));
+    EXPECT_EQ(views.At(0), card.At(0));
+    const std::string line = card.ToCsvLine();
+    EXPECT_TRUE(SplitsLikeParse(views, line));
+    EXPECT_EQ(Cells(views), Fields(card));
 }
 
 }  // namespace
